A picture wider or taller than the graphics driver's maximum texture size does not show. The driver refuses the pixels, yet the cache still hands back a texture with a non-zero id, so the caller draws a blank area instead of the picture. This can happen with a sprite or with an uploaded picture, such as a long strip.

Such a picture should appear whole, at reduced resolution where necessary. A side that already fits should keep its full detail. The reported width and height must remain the picture's own, and pictures within the limit must look exactly as they do now.

createTexture takes the width and height it is given and passes them straight to uploadWithMips, which calls glTexImage2D for level 0 with the same numbers. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing for level 0. No error is read after the call, so the refusal goes unnoticed.

The result is worse than having no texture. glGenTextures has already filled t.id, so the caller receives what looks like a good texture. The UI drawing code, for example, tests t.id to decide whether it has a texture, and a refused one passes that test. Because the minifying filter is GL_LINEAR_MIPMAP_LINEAR and level 0 is missing, the texture is incomplete, and sampling it normally gives black.

Take a driver whose limit is 16384 and an opaque picture of 20000 by 10 pixels. Today level 0 is requested at 20000 by 10 and refused. The picture has 200000 pixels, which is below kMipsOnTheCpuUpTo, so the driver is not asked to generate the mip levels, but smaller levels cannot make up for a missing level 0 anyway. The returned GpuTexture says 20000 by 10, opaque, with a non-zero id, and there is no picture behind it.

One answer would be to return an empty GpuTexture for such a picture. That is honest, but the user still sees nothing, although the pixels are in memory and perfectly usable. It would also make a caller that uploads whenever it finds no texture probably try again on every frame. Reducing the picture until the driver accepts it solves the actual problem, so I prefer that.

The file already has halve, and calling it until both sides fit is tempting. It shrinks both axes together, though, so the 20000 by 10 strip would become 10000 by 5 and lose half its rows, although only its width is too long. Even along the long side it would go well below the 16384 texels available. A long, narrow picture is a likely way to meet this limit, and it is the one that halving would blur most.

I therefore want a separate reduction, shrinkToFit, that treats each side on its own: the output width is the smaller of width and limit, and likewise for the height. Output pixel i begins at i times the old length divided by the new length, rounded down, and ends where pixel i + 1 begins. Since the new length is never greater than the old one, every such range holds at least one pixel, and together the ranges cover each source pixel exactly once. The product is computed in 64 bits, because a very long side times the limit can exceed 32.

With the same strip, the new code uploads 16384 by 10. Texel 0 covers only column 0, while texel 4 covers columns 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. If those two columns hold 100 and 101 in some channel, the sum starts at 1 for rounding, reaches 202, and gives 101. All ten rows survive. A picture of 800 by 600 never enters the reduction, so its own pixels go up at its own size, as before.

The reported size needs a deliberate choice. Because the sides shrink independently, the uploaded texture may have different proportions from the picture, and anything that takes an aspect ratio from t.width and t.height would be wrong if they described the texels. I keep them as the picture's size, which is also what they hold today. Texture coordinates run from 0 to 1 regardless, so the stretched texels land where the original pixels belong.

The opaque flag and the core box have to go the other way and describe the texels that are actually uploaded. The core keeps one texel away from see-through ones because filtering reads that far. Suppose a picture 65536 pixels wide, cut to 16384, whose opaque part starts at column 1000. A margin of one source pixel would put the edge at 1001/65536, which is 250.25 texels and left of the centre of texel 250, so filtering would mix in the see-through texel 249. Measured on the reduced pixels, the edge is 251/16384, which is safe.

Rounding has a small consequence for alpha. Two pixels with alpha 255 and 254 average to 255, so a reduced picture can count as opaque although its source is not quite. That is right for these fields, because what is drawn is the reduced texture, and its stored alpha really is 255. The colour channels are averaged without weighting by alpha, which keeps the reduction a plain mean, like the one the comment above halve describes.

The limit comes from glGetIntegerv each time a texture is created. The query is trivial next to an upload, and asking afresh avoids keeping a value from another context. If the driver leaves the answer at 0, I treat the limit as the largest int, so the picture is sent at its own size, as happens today. That needs the limits header. When no reduction is necessary, createTexture only binds a reference to the caller's pixels, so the ordinary case gains no copy.

A test should read GL_MAX_TEXTURE_SIZE and upload an opaque picture one pixel wider than that and one pixel tall. Level 0 should then be exactly the limit wide, the returned width should still be the limit plus one, and the last texel should be the mean of the last two pixels, which shows that the end is not cut off. The same picture turned on its side covers the height. A further case with a see-through border can check the core against the uploaded texels, and a picture exactly at the limit should go up unaltered.

@@ -3,10 +3,19 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/desktop/ImageFile.h"
 
 namespace {
+
+// The longest side of a 2D texture the driver takes. A driver that gives no answer is taken
+// to have no limit: the picture then goes up at its own size.
+int longestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
 
 // The next smaller mip level: each pixel the mean of the (up to) 2x2 pixels it covers.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int width, int height, int& outW, int& outH) {
@@ -28,11 +37,43 @@
   return out;
 }
 
+// The picture with no side longer than limit: each pixel the mean of the pixels it covers,
+// and every source pixel counts in exactly one of them. A side within the limit keeps its
+// length, so a long strip stays sharp across.
+std::vector<uint8_t> shrinkToFit(const std::vector<uint8_t>& rgba, int width, int height, int limit, int& outW,
+                                 int& outH) {
+  outW = std::min(width, limit);
+  outH = std::min(height, limit);
+  std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+  // Where output pixel i begins in a side cut from `from` pixels to `to`; the product can
+  // need more than 32 bits.
+  auto begin = [](int i, int from, int to) { return size_t(uint64_t(i) * uint64_t(from) / uint64_t(to)); };
+  const size_t stride = size_t(width) * 4;
+  uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const size_t top = begin(y, height, outH), bottom = begin(y + 1, height, outH);
+    for (int x = 0; x < outW; ++x) {
+      const size_t left = begin(x, width, outW), right = begin(x + 1, width, outW);
+      const size_t count = (bottom - top) * (right - left);
+      const size_t half = count / 2;  // rounds the mean to the nearest
+      size_t sum[4] = {half, half, half, half};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* from = rgba.data() + row * stride + left * 4;
+        for (size_t i = 0; i < (right - left) * 4; ++i) sum[i % 4] += from[i];
+      }
+      for (size_t c = 0; c < 4; ++c) *to++ = uint8_t(sum[c] / count);
+    }
+  }
+  return out;
+}
+
 // Sprite-sized pictures get their mip levels here rather than from glGenerateMipmap: a
 // software driver builds and compiles a blit program for that on first use, a tenth of a
 // second before the first frame. A big downloaded picture is left to the driver.
 constexpr long kMipsOnTheCpuUpTo = 1024 * 1024;  // pixels; our sprites are far smaller
 
+// Neither side may be over longestTextureSide(): the driver would refuse level 0 and leave
+// the texture incomplete.
 void uploadWithMips(const std::vector<uint8_t>& rgba, int width, int height) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   if (long(width) * height > kMipsOnTheCpuUpTo) {
@@ -91,17 +132,25 @@
   return core / Vec4(width, height, width, height);
 }
 
-GpuTexture createTexture(const std::vector<uint8_t>& rgba, int width, int height) {
+// A picture with a side longer than the driver takes goes up as a smaller copy. Width and
+// height stay the picture's own, as the copy may have other proportions; opaque and core
+// tell of the texels uploaded, which are what filtering reads.
+GpuTexture createTexture(const std::vector<uint8_t>& picture, int width, int height) {
   GpuTexture t;
   t.width = width;
   t.height = height;
+  const int limit = longestTextureSide();
+  int texW = width, texH = height;
+  std::vector<uint8_t> shrunk;  // stays empty when the picture fits
+  if (width > limit || height > limit) shrunk = shrinkToFit(picture, width, height, limit, texW, texH);
+  const std::vector<uint8_t>& rgba = shrunk.empty() ? picture : shrunk;
   t.opaque = true;
   for (size_t i = 3; i < rgba.size() && t.opaque; i += 4) t.opaque = rgba[i] == 255;
-  t.core = t.opaque ? Vec4(0, 0, 1, 1) : opaqueCore(rgba, width, height);
+  t.core = t.opaque ? Vec4(0, 0, 1, 1) : opaqueCore(rgba, texW, texH);
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  uploadWithMips(rgba, width, height);
+  uploadWithMips(rgba, texW, texH);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
